The packet scan works directly on raw header bytes. The same bare offsets for the set id and the type recur in the scan loop and where a checked packet's body is taken, and the type is compared against the known names again at each step. A reader has to know the header's layout by heart, and one wrong number would file a packet under the wrong set. The header's layout and the recognition of packet types should each be stated in one place and used from there. What a scan finds, skips, and charges to its budget must stay as it is.

The scan loop copies a 64-byte header into a plain array named `header` and then picks fields out of it by number. The length comes from `header + 8`, the digest from `header + 16`, the set id from `header + 32` and the type from `header + 48`. Nothing in the code says what those numbers are except the names of the variables that receive the values.

The set id shows the repetition best. `HashAt(header + 32)` is written for the note of a recovery slice, twice more for `mainsHere` and `mainFiles`, and a fourth time in `TakePacket`. The number 32 has another role in the call to `Par2Md5`, where it is the point from which the digest covers the packet. That this point is also the start of the set id is a fact of the layout that a reader has to work out.

The type has a similar problem. `CapOf` runs through five calls to `IsType`, `TakePacket` runs through four, and the loop makes two of its own. Each step asks again which type the same 16 bytes name. The type that falls off the end of `TakePacket` is the Unicode name, and only a comment says so: the final `return bodyLength >= 16` applies to whatever the earlier tests did not catch.

That is correct today, because `CapOf` gives no cap to unknown types and the loop skips a packet without one. But the two functions depend on each other silently. If someone gives a cap to a further type and forgets `TakePacket`, its packets are accepted as if they were Unicode names, and the compiler has no reason to object.

I want two things: named offsets with one function that turns header bytes into fields, and one function that turns type bytes into a value. So I add `kLengthAt`, `kDigestAt`, `kSetIdAt` and `kTypeAt`, a small `PacketHeader` struct that `HeaderAt` fills, and an enum `PacketType` that `TypeAt` returns. `TypeAt` still uses `IsType` and the existing type constants, so the comparison itself does not change.

With an enum, `CapOf` and `TakePacket` can both be switches. Neither gets a `default` label; both list `RecoverySlice` and `Unknown` explicitly and break out of the switch. A compiler that warns about unhandled enumerators can then point at both places when a type is introduced. In `TakePacket` the Unicode name becomes a case of its own, and the comment about passing it by sits with it.

I consider a table instead, with a row per type holding its name, its cap and a function that takes the body. It would join `CapOf` and `TakePacket` more tightly, but every body check would have to move into a separate function with the same parameters. The recovery slice, which is never loaded, would still need its own path in the loop. The switches leave the body checks where they are, which makes it much easier to see that their results are unchanged.

A smaller option is to name only the offsets and keep the chains of `IsType`. That removes the bare numbers but leaves the type being recognised afresh at each step, and the fallthrough for the Unicode name stays implicit. The enum costs a few more lines and settles both.

One choice needs care. The loop reads the header through `Copy`, then reads the whole packet again through `ReadPacket`, and the digest is computed over that second read. `TakePacket` today takes its set id from the packet, that is, from the bytes that were checked. Passing it the loop's `PacketHeader` would save a second decoding, but the set id would then come from the earlier read. I prefer to let `TakePacket` call `HeaderAt(packet.data())`, so its signature stays and its data still comes from the checked bytes.

Take a main packet that lists one file. Its length is 64 + 12 + 16, so 92. Under the present code the loop reads 92 from offset 8, `CapOf` returns `kPar2MainPacketCap`, the digest is taken over the 60 bytes from offset 32, and the set id is read from offset 32 for `mainsHere`. Under the new code `header.length` is 92, `header.type` is `PacketType::Main`, the cap is the same, the digest covers the same 60 bytes from `kSetIdAt`, and `header.setId` holds the same 16 bytes.

Now take a Unicode name packet of length 76 whose digest matches. Its body has 12 bytes, so today `TakePacket` reaches its last line, finds 12 below 16 and returns false, and the loop counts the packet as skipped. The new code reaches the `UnicodeName` case, makes the same comparison and returns false as well. At length 80 the body has 16 bytes, and both versions return true without storing anything.

The other paths keep their order. The length check still comes before any use of the type, so a recovery slice whose length is not a multiple of 4 is still skipped rather than jumped over. A valid one still reads only its exponent and moves `from` to `at + length`. A packet of unknown type gets `std::nullopt` from `CapOf` and is skipped before a buffer is allocated, as now. The extra work is that header fields are decoded even where they go unused, as the digest, set id and type are when the length turns out to be bad, which is a few short copies and comparisons on bytes already in memory and adds nothing to the budget.

There is one formal difference: for a recovery slice or an unknown type, `TakePacket` now returns false, where it used to apply the Unicode name's length test. The loop sends it neither, since the first is handled earlier and the second has no cap, so I count this as stating the existing rule and not as a new result. The callers pass a descriptor, a name, a budget and the packets to fill, and none of that changes. The new names also have no place in the header, because callers have no need of them.

Tests should pin results and not the helpers. Useful cases are a file with one packet of each loaded type, where set ids, lists and texts are compared, and a main packet repeated in one file, which should give two entries in `mains` and one in `mainFiles`. Unicode names of 76 and 80 bytes, an unknown type with a matching digest, and a recovery slice of 64 bytes, which is too short for its exponent, cover the skip count. Comparing the remaining `budget` for the same input would confirm that no read is gained or lost. The existing hostile-input tests and the fuzz target probably exercise much of this already, and they should pass unaltered.

@@ -59,19 +59,63 @@
     return std::memcmp(type, wanted.data(), wanted.size()) == 0;
 }
 
+// Where the fields of a packet's header lie. The digest is that of the
+// packet from its set id on.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kDigestAt = 16;
+constexpr std::size_t kSetIdAt = 32;
+constexpr std::size_t kTypeAt = 48;
+
+enum class PacketType { Main, Description, SliceChecksum, RecoverySlice, Creator, UnicodeName, Unknown };
+
+PacketType TypeAt(const unsigned char* bytes)
+{
+    if (IsType(bytes, kMainType))
+        return PacketType::Main;
+    if (IsType(bytes, kDescriptionType))
+        return PacketType::Description;
+    if (IsType(bytes, kSliceChecksumType))
+        return PacketType::SliceChecksum;
+    if (IsType(bytes, kRecoverySliceType))
+        return PacketType::RecoverySlice;
+    if (IsType(bytes, kCreatorType))
+        return PacketType::Creator;
+    if (IsType(bytes, kUnicodeNameType))
+        return PacketType::UnicodeName;
+    return PacketType::Unknown;
+}
+
+// The fields of a packet's header, none of them checked.
+struct PacketHeader {
+    std::uint64_t length;
+    Par2Hash digest;
+    Par2Hash setId;
+    PacketType type;
+};
+
+PacketHeader HeaderAt(const unsigned char* bytes)
+{
+    return {Little64(bytes + kLengthAt), HashAt(bytes + kDigestAt), HashAt(bytes + kSetIdAt), TypeAt(bytes + kTypeAt)};
+}
+
 // The cap of a type the scan loads; none for the others.
-std::optional<std::uint64_t> CapOf(const unsigned char* type)
-{
-    if (IsType(type, kMainType))
+std::optional<std::uint64_t> CapOf(PacketType type)
+{
+    switch (type) {
+    case PacketType::Main:
         return kPar2MainPacketCap;
-    if (IsType(type, kDescriptionType))
+    case PacketType::Description:
         return kPar2DescriptionPacketCap;
-    if (IsType(type, kSliceChecksumType))
+    case PacketType::SliceChecksum:
         return kPar2SliceChecksumPacketCap;
-    if (IsType(type, kUnicodeNameType))
+    case PacketType::UnicodeName:
         return kPar2UnicodeNamePacketCap;
-    if (IsType(type, kCreatorType))
+    case PacketType::Creator:
         return kPar2CreatorPacketCap;
+    case PacketType::RecoverySlice:
+    case PacketType::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -189,12 +233,12 @@
 // what its type holds.
 bool TakePacket(const std::vector<unsigned char>& packet, Par2Packets& into)
 {
-    const unsigned char* header = packet.data();
-    const unsigned char* body = header + kPar2PacketHeaderLength;
+    const PacketHeader header = HeaderAt(packet.data());
+    const unsigned char* body = packet.data() + kPar2PacketHeaderLength;
     const std::size_t bodyLength = packet.size() - kPar2PacketHeaderLength;
-    const Par2Hash setId = HashAt(header + 32);
-    const unsigned char* type = header + 48;
-    if (IsType(type, kMainType)) {
+    const Par2Hash& setId = header.setId;
+    switch (header.type) {
+    case PacketType::Main: {
         if (bodyLength < 12 || (bodyLength - 12) % 16 != 0)
             return false;
         Par2MainPacket main{setId, Little64(body), {}, {}};
@@ -223,14 +267,14 @@
         into.mains.push_back(std::move(main));
         return true;
     }
-    if (IsType(type, kDescriptionType)) {
+    case PacketType::Description: {
         if (bodyLength < 56)
             return false;
         into.descriptions.push_back({setId, HashAt(body), HashAt(body + 16), HashAt(body + 32), Little64(body + 48),
                                      std::string(reinterpret_cast<const char*>(body + 56), bodyLength - 56)});
         return true;
     }
-    if (IsType(type, kSliceChecksumType)) {
+    case PacketType::SliceChecksum: {
         if (bodyLength < 16 || (bodyLength - 16) % 20 != 0)
             return false;
         Par2SliceChecksumPacket checksums{setId, HashAt(body), {}};
@@ -239,13 +283,18 @@
         into.sliceChecksums.push_back(std::move(checksums));
         return true;
     }
-    if (IsType(type, kCreatorType)) {
+    case PacketType::Creator:
         into.creators.push_back({setId, std::string(reinterpret_cast<const char*>(body), bodyLength)});
         return true;
-    }
-    // A Unicode name is checked and passed by: a file is matched by the
-    // bytes of its description's name, the one every client writes.
-    return bodyLength >= 16;
+    case PacketType::UnicodeName:
+        // A Unicode name is checked and passed by: a file is matched by the
+        // bytes of its description's name, the one every client writes.
+        return bodyLength >= 16;
+    case PacketType::RecoverySlice:
+    case PacketType::Unknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,16 +327,16 @@
         // Whatever goes wrong with this packet, the next is looked for just
         // past its magic: a length that lies cannot hide what follows.
         from = at + kMagic.size();
-        unsigned char header[kPar2PacketHeaderLength];
-        if (!reader.Copy(at, header, sizeof header))
+        unsigned char bytes[kPar2PacketHeaderLength];
+        if (!reader.Copy(at, bytes, sizeof bytes))
             break;
-        const std::uint64_t length = Little64(header + 8);
+        const PacketHeader header = HeaderAt(bytes);
+        const std::uint64_t length = header.length;
         if (length % 4 != 0 || length < kPar2PacketHeaderLength || length > size - at) {
             ++into.skipped;
             continue;
         }
-        const unsigned char* type = header + 48;
-        if (IsType(type, kRecoverySliceType)) {
+        if (header.type == PacketType::RecoverySlice) {
             unsigned char exponent[4];
             if (length < kPar2PacketHeaderLength + sizeof exponent) {
                 ++into.skipped;
@@ -295,7 +344,7 @@
             }
             if (!reader.Copy(at + kPar2PacketHeaderLength, exponent, sizeof exponent))
                 break;
-            into.recoverySlices.push_back({HashAt(header + 32), Little32(exponent), name, at, length});
+            into.recoverySlices.push_back({header.setId, Little32(exponent), name, at, length});
             // Its length is trusted unchecked: checking it would read the
             // data, which is what a volume is mostly made of. A lie hides
             // no more than the packets after it in this file, of which the
@@ -303,7 +352,7 @@
             from = at + length;
             continue;
         }
-        const std::optional<std::uint64_t> cap = CapOf(type);
+        const std::optional<std::uint64_t> cap = CapOf(header.type);
         if (!cap || length > *cap) {
             ++into.skipped;
             continue;
@@ -311,12 +360,12 @@
         std::vector<unsigned char> packet(static_cast<std::size_t>(length));
         if (!reader.ReadPacket(at, packet.data(), packet.size()))
             break;
-        if (Par2Md5(packet.data() + 32, packet.size() - 32) != HashAt(header + 16) || !TakePacket(packet, into)) {
+        if (Par2Md5(packet.data() + kSetIdAt, packet.size() - kSetIdAt) != header.digest || !TakePacket(packet, into)) {
             ++into.skipped;
             continue;
         }
-        if (IsType(type, kMainType) && mainsHere.insert(HashAt(header + 32)).second)
-            into.mainFiles.push_back({HashAt(header + 32), name});
+        if (header.type == PacketType::Main && mainsHere.insert(header.setId).second)
+            into.mainFiles.push_back({header.setId, name});
         from = at + length;
     }
     if (reader.Stopped())
